The scripted test peer pulls everything it receives out of the socket one byte at a time, and each byte costs a wait and a separate receive call. A KTP frame of a few thousand characters therefore takes thousands of system calls while its deadline runs, so long frames waste test time and can time out on a busy machine. Frames, free text and discarded data should be received in larger pieces. Frame boundaries must hold: bytes of a following frame stay available for the next read. Results, log entries and time-outs should otherwise stay as they are.

Every read in PeerLink rests on ReadByte, which computes the time left, calls poll, and then calls recv for exactly one byte. ReadKtpFrame, ReadQlxRequest, ReadInto and ReadText all loop over it. WaitClosed has its own loop, but it also discards one byte per recv. The cost of a frame is therefore two system calls per byte, however much data already sits in the socket.

For a short request this hardly matters, but KTP frames are not always short. Take a body of 3000 characters. With "[", "#" and the line feed it is 3003 bytes, so the present code makes 3003 polls and 3003 receives, 6006 calls in all. The deadline keeps running during that work, and ReadByte gives up as soon as it passes, even when the rest of the frame has already arrived. On a loaded machine that can turn a complete frame into a time-out.

The obvious cure is a receive buffer inside PeerLink: take whatever is there, keep the surplus, and serve later reads from it. That needs a new data member, and so a change to the class declaration that every test includes. It also creates a second place where unread data lives, which WaitClosed and Reset would have to take into account. I prefer to leave unread bytes in the kernel's socket buffer, where they already are today.

That leaves one rule for the new code: never take a byte that belongs to a later read. When the length is known the rule is easy to keep, because recv can be asked for exactly the number of bytes still missing. ReadInto already receives a count, so it can grow the frame by that count and fill it in as few receives as the arriving data allows. If the read fails, it cuts the frame back to the bytes that did arrive, which is the content the present push_back loop leaves behind.

A KTP frame has no length up front, since it ends at "#". Here I use MSG_PEEK. The new ReadThrough looks at up to 4096 pending bytes without consuming them, searches for the wanted character, and then takes the bytes up to and including it. If the character is not among them, it takes the whole block and waits for more. Taking the block matters: if peeked data stayed in the socket, poll would report it as readable again at once and the loop would spin without progress.

The second receive in ReadThrough uses the count that recv actually returns, not the count it asked for. Should it ever deliver less, the last byte taken is not the wanted character, because the search found its first occurrence, and the loop simply continues. The bytes already taken are appended to the body, so nothing is lost or doubled.

ReadKtpFrame then becomes two calls with one shared deadline. The first discards everything through "[", and the second collects everything through "#", after which the closing "#" is dropped from the body. The line feed keeps its separate read with a 200ms limit, because it may arrive later than the "#". The body is still logged before it is decoded, so a malformed body continues to appear in the log.

A small example shows the boundary. Suppose the requester sends "[ab#", a line feed, "[cd#" and another line feed in one piece, ten bytes in total. The present code consumes five bytes one by one and logs "ab". The new code peeks at ten bytes and takes one, peeks at nine and takes the three bytes "ab#", and then reads the line feed. It logs "ab" as well, and "[cd#" with its line feed waits in the socket for the next call. The count falls from ten system calls to eight here. For the 3003-byte frame, if it is fully queued, it also comes to eight instead of 6006.

ReadQlxRequest repeats by hand what ReadInto does, so I let it call ReadInto twice: once for STX and LEN, and once for LEN plus 2 more bytes. With LEN 3 it reads 2 bytes and then 5, giving the same 7-byte frame as now, with four system calls instead of fourteen when the frame is already there. The largest LEN, 255, still leads to 257 further bytes. A connection that closes after the first byte still yields nothing and adds nothing to the log.

ReadText has no frame boundary to respect, because it takes everything until the line goes quiet. It can append whole blocks and restart the `quiet` limit after each one. The first block may wait for the full `timeout`, as the first byte does now. Empty text is still logged and returned, which matters because at least one test loops on ReadText until it gets an empty command.

The waiting itself moves into WaitReadable, which keeps the present rules: the remaining time is recomputed on every pass, and a poll that times out or is interrupted leads back to the deadline check. It also keeps the test for a negative descriptor. ReadByte stops at once after Reset because its loop runs only while fd_ is at least 0. poll ignores a negative descriptor, so without that test a read after Reset would sit out its whole time-out.

ReadBlock sits on top of it and returns 0 for a passed deadline, a closed connection and a failed receive alike, just as ReadByte returns nothing in all three cases. WaitClosed does have to tell them apart, since only a close or an error makes it return true. I therefore leave its 50 ms poll loop in place and only enlarge the buffer it discards into. Its return value and its timing on a silent link do not change.

One difference remains at the edge of a deadline. Today the clock is checked before every byte, so a frame can fail halfway through data that arrived in time. Afterwards it is checked before every block, so data that is readable when the check passes is taken together. A read can therefore succeed where it would have timed out by a hair. That follows from the aim, and a frame whose bytes really arrive too late still gives nothing. The introductory comment that speaks of a single byte reader also has to be corrected.

Tests should pin down the boundaries rather than the speed. Two KTP frames sent in one write must come back as two frames with two log entries. A KTP body longer than 4096 characters must arrive whole, and so must a frame whose "#" is sent after a pause. For QLX, two requests sent together must be read separately, and a request cut off before its last byte must yield nothing. A ReadText call that follows a frame read should still return whatever was sent behind that frame.

@@ -2,8 +2,9 @@
  * Runs a scripted loopback TCP peer for tests. LoopbackPeer binds a listener to a kernel-chosen
  * loopback port, and a background thread accepts connections one by one. Each connection is
  * wrapped in a PeerLink and handed to the session callback, which must return before the next
- * accept. PeerLink builds KTP, QLX, KODRA-over-TCP and Modbus TCP frames from one deadline-bounded
- * byte reader, and it records each frame in the PeerLog owned by the peer. That log's mutex lets
+ * accept. PeerLink builds KTP, QLX, KODRA-over-TCP and Modbus TCP frames from deadline-bounded block
+ * reads that leave the bytes of a following frame in the socket, and it records each frame in the
+ * PeerLog owned by the peer. That log's mutex lets
  * the test thread read the log while sessions add to it. ServeKtp, ServeQlx and ServeRaw pair a
  * frame reader with a handler until a read fails.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,53 @@
 namespace tcptest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one receive call takes when the length is not known beforehand.
+constexpr std::size_t kBlockSize = 4096;
+
+// Waits until a receive call on the socket would not block; false once the deadline has passed. The
+// remaining time is recomputed on every pass, so the deadline stays absolute across retries. A
+// negative descriptor (a link after Reset) gives false at once.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    // A poll time-out or failure such as EINTR loops back, and the deadline check above then ends
+    // the wait.
+    if (::poll(&watch, 1, static_cast<int>(left)) > 0) return true;
+  }
+  return false;
+}
+
+// Receives what has arrived, at most `size` bytes, and returns how many there were. A closed peer, a
+// recv error and a time-out all give 0, so callers cannot tell them apart.
+std::size_t ReadBlock(int fd, void* block, std::size_t size, Clock::time_point deadline, int flags = 0) {
+  if (!WaitReadable(fd, deadline)) return 0;
+  const auto count = ::recv(fd, block, size, flags);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Takes everything up to and including the next `last` and appends it to `text`, or drops it when
+// `text` is null. Each block is peeked at first, so what follows `last` stays in the socket. A block
+// without `last` is taken whole; left in place, it would make the next poll return at once.
+bool ReadThrough(int fd, char last, std::string* text, Clock::time_point deadline) {
+  std::array<char, kBlockSize> block;
+  while (const auto seen = ReadBlock(fd, block.data(), block.size(), deadline, MSG_PEEK)) {
+    const auto at = std::string_view(block.data(), seen).find(last);
+    const std::size_t wanted = at == std::string_view::npos ? seen : at + 1;
+    const auto count = ::recv(fd, block.data(), wanted, 0);
+    if (count <= 0) return false;
+    const auto taken = static_cast<std::size_t>(count);
+    if (text) text->append(block.data(), taken);
+    if (block[taken - 1] == last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PeerLog::Add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -52,41 +101,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The remaining time is recomputed on every pass, so the deadline stays absolute across retries. A
-// closed peer (recv returns 0), a recv error and a time-out all return nothing, so callers cannot
-// tell them apart. After Reset, fd_ is -1 and nothing is returned at once.
+// For a single byte that may or may not follow; whole frames are read in blocks.
 std::optional<std::uint8_t> PeerLink::ReadByte(Clock::time_point deadline) {
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    // A poll time-out or failure such as EINTR loops back, and the deadline check above then ends
-    // the wait.
-    if (ready <= 0) continue;
-    std::uint8_t byte = 0;
-    const auto count = ::recv(fd_, &byte, 1, 0);
-    if (count == 1) return byte;
-    return std::nullopt;  // closed or failed
-  }
-  return std::nullopt;
+  std::uint8_t byte = 0;
+  if (ReadBlock(fd_, &byte, 1, deadline) == 0) return std::nullopt;
+  return byte;
 }
 
 // Bytes before "[" are dropped, and the search plus the body share a single deadline.
 std::optional<linkcommon::ktp::DecodedFrame> PeerLink::ReadKtpFrame(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::optional<std::uint8_t> byte;
-  do {
-    byte = ReadByte(deadline);
-    if (!byte) return std::nullopt;
-  } while (*byte != '[');
+  if (!ReadThrough(fd_, '[', nullptr, deadline)) return std::nullopt;
   std::string body;
-  while (true) {
-    byte = ReadByte(deadline);
-    if (!byte) return std::nullopt;
-    if (*byte == '#') break;
-    body.push_back(static_cast<char>(*byte));
-  }
+  if (!ReadThrough(fd_, '#', &body, deadline)) return std::nullopt;
+  body.pop_back();  // the closing "#"
   (void)ReadByte(Clock::now() + 200ms);  // the line feed
   // The body is logged before decoding, so a body that does not decode still appears in the log.
   log_.Add(body);
@@ -97,28 +125,28 @@
 std::optional<Bytes> PeerLink::ReadQlxRequest(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   Bytes frame;
-  auto first = ReadByte(deadline);
-  if (!first) return std::nullopt;
-  frame.push_back(*first);
-  auto length = ReadByte(deadline);
-  if (!length) return std::nullopt;
-  frame.push_back(*length);
-  // LEN is promoted from uint8_t, so up to 257 more bytes are read; LEN 3 reads 5 more bytes,
+  if (!ReadInto(frame, 2, deadline)) return std::nullopt;
+  // LEN is widened from uint8_t, so up to 257 more bytes are read; LEN 3 reads 5 more bytes,
   // giving a 7-byte frame.
-  for (int i = 0; i < *length + 2; ++i) {
-    auto byte = ReadByte(deadline);
-    if (!byte) return std::nullopt;
-    frame.push_back(*byte);
-  }
+  const std::size_t following = static_cast<std::size_t>(frame[1]) + 2;
+  if (!ReadInto(frame, following, deadline)) return std::nullopt;
   log_.Add(Hex(frame));
   return frame;
 }
 
+// Appends exactly `count` bytes and asks the socket for no more than are still missing, so a frame
+// that follows stays unread. On failure the frame keeps only the bytes that did arrive.
 bool PeerLink::ReadInto(Bytes& frame, std::size_t count, std::chrono::steady_clock::time_point deadline) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto byte = ReadByte(deadline);
-    if (!byte) return false;
-    frame.push_back(*byte);
+  std::size_t done = frame.size();
+  const std::size_t end = done + count;
+  frame.resize(end);
+  while (done < end) {
+    const auto taken = ReadBlock(fd_, frame.data() + done, end - done, deadline);
+    if (taken == 0) {
+      frame.resize(done);
+      return false;
+    }
+    done += taken;
   }
   return true;
 }
@@ -147,14 +175,15 @@
   return frame;
 }
 
-// Only the first byte may wait the full timeout; each later byte waits only `quiet`, so the text
+// Only the first block may wait the full timeout; each later block waits only `quiet`, so the text
 // ends at the first gap. Empty text is still logged.
 std::string PeerLink::ReadText(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
   std::string text;
-  auto byte = ReadByte(Clock::now() + timeout);
-  while (byte) {
-    text.push_back(static_cast<char>(*byte));
-    byte = ReadByte(Clock::now() + quiet);
+  std::array<char, kBlockSize> block;
+  auto deadline = Clock::now() + timeout;
+  while (const auto taken = ReadBlock(fd_, block.data(), block.size(), deadline)) {
+    text.append(block.data(), taken);
+    deadline = Clock::now() + quiet;
   }
   log_.Add(text);
   return text;
@@ -190,10 +219,10 @@
   while (Clock::now() < deadline) {
     pollfd watch{fd_, POLLIN, 0};
     if (::poll(&watch, 1, 50) <= 0) continue;
-    std::uint8_t byte;
-    // Data that still arrives is read and discarded; only end of stream or an error counts as
-    // closed.
-    const auto count = ::recv(fd_, &byte, 1, 0);
+    std::array<std::uint8_t, kBlockSize> discarded;
+    // Data that still arrives is read and discarded in blocks; only end of stream or an error
+    // counts as closed.
+    const auto count = ::recv(fd_, discarded.data(), discarded.size(), 0);
     if (count <= 0) return true;
   }
   return false;
